The code that turns table rows into clipboard and file text states the same rules more than once. The text and HTML outputs each decide for themselves which row numbers are data rows, with conditions written in opposite form. The HTML output spells out the row markup separately for the header and the data rows, and the header names are read with their own loop over the columns. State each of these rules once, so that a later change cannot reach one output and miss the other. The text, CSV and HTML produced must stay exactly as they are.

The rule for which row numbers count as data rows exists twice. `text()` writes a row when `row >= 1 && row < store.rows()`, while `html()` skips it when `row < 1 || row >= store.rows()`. The two conditions are exact opposites, so today the outputs agree. A reader has to negate one of them to see that, though, and only the copy in `text()` has a comment saying why row 0 is left out.

This matters because both functions describe the same selection. The grid puts the result of `html()` on the clipboard, and the save action reaches `text()` through `save()`. If someone adjusted the row rule in one function only, the HTML and the text form of one selection could differ, and nothing in the types would catch it.

I want the loop and its condition in one helper, `forEachDataRow`, which passes the cells of each valid row to a callable. `text()` then supplies a lambda that encodes a line, and `html()` supplies one that appends a table row. The comment about row 0 and out-of-range indexes moves to the helper, where it explains both outputs.

An obvious alternative is a function that returns the cells of all requested rows as a container, with both outputs looping over it. I reject that because `RowStore` is built for ten million rows and decodes a cell only when it is read. Such a container would hold every decoded string at once, on top of the output being built. The callable keeps the present pattern, in which one row's `QStringList` exists at a time. A smaller alternative is a bare predicate for the range check, but that would leave both loops and both calls to `cellsOf` in place.

The second repetition is inside `html()`. The header row and the data rows both consist of `<tr>`, the escaped cells in a tag, and `</tr>` with a line feed. The only difference is `th` against `td`. The header's opening `<tr>` is also hidden at the end of the long document prologue, so the opening and closing tags of that row stand in different statements. A helper `htmlRow` that takes the cells and the tag name builds a complete row for both, and the prologue then ends after `<table>` and its line feed.

The third is in `headers()`, which walks the columns of row 0 and calls `store.text(0, col)` for each, exactly what `cellsOf` does for any row. I can start from `cellsOf(store, 0)` and clean the names in place. The order of the cleaning has to stay: trim, drop one trailing colon, trim again. For the cell "Název :" the present code trims nothing at first, chops the colon to get "Název " with a space at the end, and the second trim gives "Název". The new loop performs the same three steps on the same string and returns the same name.

In `line()` the comparison `format == Format::Csv` is written three times: for the cell escaping, the separator and the line end. Reading it once into a local `csv` makes it plain that all three choices depend on one decision. I considered separate functions for the two formats, but they would repeat the loop and the join to save three conditional expressions. With the cells `a` and `b`, the result is `a,b` followed by CR LF for Csv, and `a`, a tab and `b` followed by LF for Tsv, both before and after.

A selection with bad indexes shows the shared row rule. Take a store where `rows()` is 3, so the data rows are 1 and 2, and request the rows 0, 2 and 7. At present `text()` writes the header line and then row 2, because 0 fails `row >= 1` and 7 fails `row < 3`. `html()` skips 0 and 7 through its `continue` and also writes only row 2. With `forEachDataRow` the single condition accepts 2 and rejects the other two, so both outputs keep their content. Row order and repeated row numbers are preserved as well, since the helper walks `rows` from front to back and removes no duplicates.

The HTML should match byte for byte. For one column whose header is `A:` and a data cell `x<y`, the present code gives `<table>`, a line feed, `<tr><th>A</th></tr>`, a line feed, `<tr><td>x&lt;y</td></tr>` and another line feed before the closing tags. `htmlRow` produces the same two rows, and the line feed after `<table>` remains in the prologue. An empty selection still gives a table with just the header row, because the header is written outside `forEachDataRow`.

There is a small cost. `htmlRow` builds its opening and closing tag strings for each row and returns a string that is then appended, where the present code appends literals directly to `out`. Each cell already allocates its own decoded and escaped text, so I expect the extra work to be minor, and I prefer it to passing four markup strings around. Searching the source for `<td>` will no longer find the place either, which the comment on `htmlRow` makes up for by naming both tags.

The new helpers stay in the unnamed namespace, and the signatures of `headers()`, `text()` and `html()` do not change, so callers need no adjustment. The comment at the top does need rewriting. It describes `cellsOf` as reading a data row, which stops being accurate once `headers()` uses it for row 0, and it credits `text()` and `html()` with skipping bad row numbers.

The existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would pass the same list, with 0, a negative number, a valid row and a number equal to `rows()`, to both `text()` and `html()`, and check that the valid row alone follows the header in each. An exact comparison of a small HTML document would protect the line feeds and the `th` and `td` tags, and a header such as "Název :" would cover the cleaning order.

@@ -1,7 +1,8 @@
 /*
- * Builds a table's clipboard and file text from a RowStore. headers() cleans row 0, cellsOf reads
- * a data row, and line() escapes each cell by format and joins them. text() and html() skip row
- * numbers outside the store, and save() writes text() through QSaveFile.
+ * Builds a table's clipboard and file text from a RowStore. cellsOf reads a row, headers() cleans
+ * row 0, and forEachDataRow hands text() and html() the cells of the rows asked for, skipping row 0
+ * and numbers outside the store. line() escapes each cell by format and joins them, htmlRow does
+ * the same for HTML, and save() writes text() through QSaveFile.
  */
 #include "core/table_text.h"
 
@@ -44,12 +45,13 @@
 
 QString line(const QStringList &cells, Format format)
 {
+    const bool csv = format == Format::Csv;
     QStringList out;
     out.reserve(cells.size());
     for (const QString &cell : cells)
-        out << (format == Format::Csv ? csvCell(cell) : tsvCell(cell));
-    return out.join(format == Format::Csv ? QLatin1Char(',') : QLatin1Char('\t')) +
-           (format == Format::Csv ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        out << (csv ? csvCell(cell) : tsvCell(cell));
+    return out.join(csv ? QLatin1Char(',') : QLatin1Char('\t')) +
+           (csv ? QStringLiteral("\r\n") : QStringLiteral("\n"));
 }
 
 QStringList cellsOf(const RowStore &store, int row)
@@ -60,17 +62,42 @@
     return cells;
 }
 
+// Calls visit with the cells of each data row named in rows, in that order and one row at a time,
+// so that a large selection is never held decoded as a whole. Row 0 is the header, which the
+// callers write themselves; indexes out of range are dropped rather than read.
+template <typename Visit>
+void forEachDataRow(const RowStore &store, const std::vector<int> &rows, Visit visit)
+{
+    for (const int row : rows) {
+        if (row >= 1 && row < store.rows())
+            visit(cellsOf(store, row));
+    }
+}
+
+// One table row with each cell escaped inside a tag: "th" gives <th>…</th> for the header, "td"
+// gives <td>…</td> for data.
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+    QString out = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        out += open + cell.toHtmlEscaped() + close;
+    out += QStringLiteral("</tr>\n");
+    return out;
+}
+
 } // namespace
 
 QStringList headers(const RowStore &store)
 {
-    QStringList names;
-    for (int col = 0; col < store.cols(); ++col) {
+    QStringList names = cellsOf(store, 0);
+    for (QString &name : names) {
         // Trimming on both sides of the chop: "Název :" loses its colon, then the space before it.
-        QString name = store.text(0, col).trimmed();
+        name = name.trimmed();
         if (name.endsWith(QLatin1Char(':')))
             name.chop(1);
-        names << name.trimmed();
+        name = name.trimmed();
     }
     return names;
 }
@@ -81,28 +108,19 @@
     if (format == Format::Csv)
         out += "\xEF\xBB\xBF";
     out += line(headers(store), format).toUtf8();
-    for (const int row : rows) {
-        // Row 0 is the header, already written; indexes out of range are dropped rather than read.
-        if (row >= 1 && row < store.rows())
-            out += line(cellsOf(store, row), format).toUtf8();
-    }
+    forEachDataRow(store, rows, [&](const QStringList &cells) {
+        out += line(cells, format).toUtf8();
+    });
     return out;
 }
 
 QString html(const RowStore &store, const std::vector<int> &rows)
 {
-    QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n<tr>");
-    for (const QString &name : headers(store))
-        out += QStringLiteral("<th>") + name.toHtmlEscaped() + QStringLiteral("</th>");
-    out += QStringLiteral("</tr>\n");
-    for (const int row : rows) {
-        if (row < 1 || row >= store.rows())
-            continue;
-        out += QStringLiteral("<tr>");
-        for (const QString &cell : cellsOf(store, row))
-            out += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
-        out += QStringLiteral("</tr>\n");
-    }
+    QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    out += htmlRow(headers(store), QStringLiteral("th"));
+    forEachDataRow(store, rows, [&](const QStringList &cells) {
+        out += htmlRow(cells, QStringLiteral("td"));
+    });
     out += QStringLiteral("</table></body></html>\n");
     return out;
 }
